The read benchmark does not check what the loader gives back. If a load returns fewer elements than the model contains, its time is still published as a normal result. If a load returns no model at all, the benchmark goes on to count through the missing root. A load that does not return as many elements as the model has should be reported as a failed benchmark that states both counts, so that nobody compares the time of a partial read.

After each `DoIt`, the loop takes the loader's output, pauses the timer and sets `read` to the whole count plus one for the root. Nothing compares that number with the size of the model. It only goes into the `elements` counter after the loop, so an incomplete load looks like a fast one unless somebody notices the counter. The count also dereferences the result of `As<TEntity>(root.get())` directly, so a load without output probably ends in a call through a null pointer, which would take the whole benchmark program down.

The expected size follows from constants that already exist: `kGroups` groups, each with `kPerGroup` items, plus the root. I turn this into `kElements`, which evaluates to 1 + 200 * (1 + 999) = 200001, the figure that the comment on `kPerGroup` already gives. If somebody changes the group sizes later, the expectation follows. I also move the counting into `CountElements`, which gives 0 for no root and 1 for a root that is not a `TEntity`. Both cases then go through the same comparison as a short count.

Another option is to watch the warning log, since loaders report their code-8 texts there. I prefer the count, because a warning does not necessarily mean that elements are missing, and I would first have to check which warnings a clean load posts. The count measures directly whether the benchmark has done the work that it claims to time. It stays between `PauseTiming` and `ResumeTiming`, so the comparison adds nothing to the measured time of a good run.

The order on the failure path matters. `SkipWithError` stops the run but does not leave a range-based loop by itself, so a `break` has to follow. Google Benchmark also does not allow `ResumeTiming` once a run is skipped, so the comparison has to come before that call. The graph is freed before the comparison, so a failed load does not leak its elements. The `break` still reaches `quira_messages::Clear()`, so posted messages are cleaned up as before.

Suppose a load loses one whole group with its 999 items. The present lines set `read` to 199001 and publish the time as valid. With the new lines the benchmark fails with "read 199001 elements, expected 200001". With a null output, `CountElements` gives 0 and the message says "read 0 elements, expected 200001". A complete load gives 200001, passes the comparison and reports the same counter as today. A check should confirm that a normal run still finishes without an error, and that a file with fewer elements makes this benchmark fail while the program itself carries on.

@@ -28,6 +28,15 @@
 
 constexpr int kGroups = 200;
 constexpr int kPerGroup = 999;  // with the groups and the root: 200,001 elements
+constexpr int kElements = 1 + kGroups * (1 + kPerGroup);
+
+// The elements of a loaded graph, its root included; 0 when the load gave no root.
+int CountElements(TElement* root) {
+    if (!root) return 0;
+    // Only entities have children, so any other root stands alone.
+    if (!root->InheritsFrom(ClassOf<TEntity>())) return 1;
+    return As<TEntity>(root)->GetWholeCount() + 1;
+}
 
 std::unique_ptr<TOwnerEntity> BuildModel() {
     auto root = std::make_unique<TOwnerEntity>();
@@ -104,11 +113,19 @@
         loader.NoProgress = true;
         loader.DoIt();
         std::unique_ptr<TElement> root(loader.GetOutput());
-        // Counting and freeing the graph stay out of the measured time; the loader's destruction,
-        // after ResumeTiming, is still in it.
+        // Counting, checking and freeing the graph stay out of the measured time; the loader's
+        // destruction, after ResumeTiming, is still in it.
         state.PauseTiming();
-        read = As<TEntity>(root.get())->GetWholeCount() + 1;
+        read = CountElements(root.get());
         root.reset();
+        if (read != kElements) {
+            // The time of a partial load means nothing. The loop is left before ResumeTiming,
+            // which must not be called on a skipped run.
+            const std::string message = "read " + std::to_string(read) + " elements, expected " +
+                                        std::to_string(kElements);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["elements"] = read;
